GlMeshPass::Draw submits every mesh in the camera's layers that the UI does not cover, even one behind the camera or far off to the side. GL then transforms all of its vertices only to clip the triangles away, which is costly on a software renderer and repeats for each camera. Draw should leave out meshes whose bounds lie wholly outside the camera's view, whatever scale or shear their world matrix has. The picture must stay the same, including shadows cast from outside the view. The returned draw calls and the triangle count may drop accordingly.

The loop in Draw filters items in two ways today. InMask drops items whose layer the camera does not show, and Hidden drops items that lie wholly under opaque UI, but only when `hidden` is not empty. Nothing asks whether the item is in front of the camera at all. An item behind the eye therefore passes both filters and goes on to be drawn, and GL discards its triangles only after the vertex stage has run on them.

Hidden does not catch these items by accident either. It answers a different question, namely whether a screen box is covered, and the UI boxes it compares against lie inside the viewport. The draw list belongs to the whole frame and holds the cameras as well as the meshes, so it is not cut down to one camera's view. Draw is the place that has the view, the projection and the resolved bounds together, so the test belongs there.

GL keeps a clip-space point while x, y and z each lie between -w and w. Each of these six limits is a plane in world space, made from the last row of `viewProj` plus or minus one of the other three rows. ViewPlanes works them out once per call to Draw, from the same matrix that goes to the shader as `uViewProj`. The test thus follows the volume GL clips against, and it needs no knowledge of whether the projection is perspective or orthographic.

For the bounds I use the sphere that the mesh reference already carries, `gm.centre` and `gm.radius`. The obvious way would be to reuse the world-space centre and multiply the radius by `MaxScale(it.world)`, as the Hidden call does. MaxScale takes the longest column of the matrix, and under shear that can be too short. A rotation of 45 degrees about z followed by a scale of 10 along x gives columns no longer than about 7.1, yet the matrix stretches one direction by 10. A radius that is too small would make a mesh vanish while part of it is still on screen, and that is worse than drawing too much.

So OutOfView carries each plane into the mesh's own space, with `plane * world`, and tests the untransformed sphere there. The sphere is still round in that space, so the comparison is right for any affine world matrix. The planes need no normalising, because the radius is multiplied by the length of the carried plane's normal. This costs one vector-matrix product per plane, and the loop stops at the first plane that has the sphere wholly behind it.

Take an identity `viewProj` and a mesh with centre 0 and radius 0.5, moved to x = 3. At present, with its layer in the mask and no hidden boxes, it passes both filters. With the new test the right plane is (-1, 0, 0, 1), which becomes (-1, 0, 0, -2) in mesh space. The distance is -2, which is less than -0.5, so the item is skipped. At x = 1.4 the distance is about -0.4, which is not less than -0.5, so the item stays, as it should: its sphere begins at 0.9, inside the limit of 1.

Scale works the same way. The same mesh stretched by 4 along x and moved to x = 2.5 gives the carried plane (-4, 0, 0, -1.5). Its distance of -1.5 is compared with -2, so it stays, and its sphere indeed reaches back to 0.5. A sphere that just touches a plane also stays, because the comparison is strict. A NaN in a matrix makes every comparison false, so such an item is drawn as before. A sphere near a corner of the view can be outside without being wholly behind any single plane; it is then drawn needlessly, which is harmless.

The position of the test within the loop matters. It has to come after Get, since Get supplies the bounds, and that call should also keep the mesh marked as used, so a camera that looks away for a while does not cause an eviction and a rebuild. It comes before Hidden, which projects eight corners and is pointless for an item that is off screen.

Shadows must not get this test. A caster outside the view can still throw its shadow into it, so that pass keeps working from the full list. The file's opening comment should say this, because someone could easily extend the skip to both passes later.

A test should draw one mesh in view and one behind the camera, and expect one fewer draw call and a smaller triangle total than with both in view, given different meshes. It should also place a sheared, stretched mesh so that only its far end reaches the screen, and check that it is still drawn. A third case puts a caster off screen and checks that its shadow remains. Any existing check that counts draws for items outside the view would see lower numbers, so that still has to be checked.

@@ -4,11 +4,14 @@
  * that Draw reads, so it has to run before Draw, even with shadows off. Both passes fill order_
  * with item indices and let DrawRuns turn it into instanced calls. Meshes come from a two-step
  * cache: Get maps a renderer's description to a mesh plus a local transform, and Upload keeps the
- * GL buffers. EndFrame evicts what has gone unused.
+ * GL buffers. EndFrame evicts what has gone unused. Draw leaves out items wholly outside its
+ * camera's view, but only after Get, so their meshes stay cached; Shadows keeps them, since a
+ * caster out of view can still throw its shadow into it.
  */
 #include "engine/render/gl/GlMeshPass.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -123,6 +126,37 @@
     return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
 }
 
+// The planes that bound what a camera shows, in world space: left, right, bottom, top, near, far.
+// GL keeps a clip-space point while x, y and z each lie in -w..w, so every plane is the last row of
+// the matrix plus or minus one of the other rows, and dot(plane, (p, 1)) is negative for a point p
+// beyond it. The normals are not of unit length; OutOfView allows for that.
+std::array<Vec4, 6> ViewPlanes(const Mat4& viewProj) {
+    const Mat4 rows = glm::transpose(viewProj);
+    std::array<Vec4, 6> planes;
+    size_t n = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        planes[n++] = rows[3] + rows[axis];
+        planes[n++] = rows[3] - rows[axis];
+    }
+    return planes;
+}
+
+// Whether the sphere (in the mesh's own space, placed by `world`) lies wholly beyond one of the
+// planes. With an identity viewProj and world the right plane is x = 1: a sphere of radius 0.5 is
+// out of view at x = 3 and still in view at x = 1.4. Near a corner of the view a sphere can be
+// outside without being beyond any single plane; it counts as in view.
+bool OutOfView(const Vec3& centre, float radius, const Mat4& world, const std::array<Vec4, 6>& planes) {
+    for (const Vec4& plane : planes) {
+        // The plane is carried into the mesh's space instead of the sphere out of it. The sphere is
+        // still round there, so the test also holds under shear, where MaxScale can fall short.
+        const Vec4 local = plane * world;
+        const float distance = glm::dot(local, Vec4(centre, 1.f));
+        // A NaN fails the comparison, and the item counts as in view.
+        if (distance < -radius * glm::length(Vec3(local))) return true;
+    }
+    return false;
+}
+
 // Whether the sphere (world space) lies wholly under `hidden`: the box around its bounding cube's
 // corners on screen, all in front of the eye, is.
 bool Hidden(const Vec3& centre, float radius, const Mat4& viewProj, Vec2 viewportPx,
@@ -377,6 +411,7 @@
     if (list.meshes.empty()) return 0;
     const LightState& L = list.light;
     Mat4 viewProj = proj * view;
+    const std::array<Vec4, 6> planes = ViewPlanes(viewProj);
     GlProgram& lit = shadowsOn_ ? litShadowed_ : lit_;
     lit.Use();
     glUniformMatrix4fv(lit.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
@@ -408,6 +443,9 @@
         if (!InMask(it.layer, cullingMask)) continue;
         bool transparent = it.renderer->color.a < 0.999f;
         const MeshRef& gm = *Get(it).ref;
+        // GL would clip every triangle of such an item, but only after running the vertex stage on
+        // all of them. Asked before Hidden, which costs more and only matters on screen.
+        if (OutOfView(gm.centre, gm.radius, it.world, planes)) continue;
         Vec3 centre(it.world * Vec4(gm.centre, 1.f));
         if (!hidden.empty() && Hidden(centre, gm.radius * MaxScale(it.world), viewProj, viewportPx, hidden))
             continue;
